When convert_fuzz stops on an input, nothing it prints says how that input was interpreted. Whoever replays it must work out the terminator, the flag, the destination sizes and the charset code from the control byte by hand, then match them to one of many codec calls.

Let a replay run with VELNORA_FUZZ_TRACE set report on stderr what the control byte selected. Before each codec call, or group of calls sharing a buffer, it should also name the operation with its source and destination sizes. Without the variable the target must stay as quiet as today and exercise the same calls.

The target packs a whole configuration into one control byte. The remainder of `(control >> 2)` divided by 40 becomes `small`, `(control & 2)` becomes `flag`, and `control % 72` becomes the charset code for `EncodeHeaderWord`. Then a long series of codecs runs over the same data, and the target reports none of it. A sanitizer report gives a stack, but it does not say that the destination was the `small` one rather than the `tight` one, or which charset code was in use.

That matters most in the loops. `JisToSjis`, `JisToSjisUnfolded` and `DecodeHeaderText` each run twice, from the same source lines, with different destination sizes. `SjisToJis` and `EncodeHeaderWord` do the same with `data.size() * 3 + 16` and `small`. A stack frame in one of these loops therefore fits two different calls, and only the destination size tells them apart.

I want two kinds of output. The first is one line per input with the decoded values: `control`, the source size, `terminated`, `flag`, `tight`, `small` and the header charset code. The second is one line just before an operation, with its name, source size and destination size. Since stderr is unbuffered, the last operation line is already written when the process aborts inside the call, so it names the operation that was running.

The output has to be opt-in. A fuzzer calls this entry point a huge number of times, and a couple of dozen lines per input would swamp its own status output and slow it down. I read `VELNORA_FUZZ_TRACE` with `std::getenv` into a function-local static, so the environment is consulted once per process and later calls only test a bool. The mere presence of the variable switches the trace on, so an empty value counts as well. A compile-time switch would also keep normal runs quiet, but it would mean rebuilding the target before a saved input can be explained, and the rebuilt binary is then not the one that failed.

For the in-place codecs the natural spot is `InPlace`, because every one of them goes through it and it owns the buffer whose size matters. It cannot know what the lambda calls, so it takes the operation name as a new first argument. I prefer that to a separate trace statement beside each call: a new in-place codec cannot be written without a name, and the size printed is that of the real buffer. `InPlace` sits in the unnamed namespace, so changing its parameters affects no other file.

Two lambdas do more than one call. The one with `RemoveTabs`, `JoinAdjacentWords` and `CollapseSpaces` runs the three in sequence on one buffer, and I name all three in a single line; the stack then says which of them was active. The `ReplaceDeviceChar` lambda loops over byte pairs, and one line per pair would drown the rest for a long input, so it also gets one line for the whole buffer. `CharsetFromContentType` and `CharsetFromLabel` have no destination, so they report a destination size of 0.

Take the input bytes 0x0B, 'a', 'b', 'c'. Today the target prints nothing of its own for it. With the variable set, the first line reads `convert_fuzz: control=0x0B source=3 terminated=1 flag=1 tight=4 small=2 header_code=11`. The next is `convert_fuzz: Base64DecodeText source=3 dest=4`, where the one-byte difference is the terminator. `JisToSjis` then appears once with `dest=4` and once with `dest=2`, and `SjisToJis` with `dest=25` and `dest=2`, so the two passes are no longer confused.

The single byte 0xFF is a good boundary case. The source is empty, `tight` is 1, `small` is 23 and the header code is 39, because 255 % 72 is 39. The in-place lines show `source=0 dest=1`. With 0xFC instead, `terminated` and `flag` are both 0 while `small` is still 23, and the in-place lines show `source=0 dest=0`, which makes it plain that those codecs received an empty span.

To print the charset code and use it from the same place, I compute it once as `headerCode` ahead of the calls and pass that to `EncodeHeaderWord`. The value is still `control % 72`, so existing corpus inputs keep their meaning. The order of the codecs, their arguments and the buffers they get are unchanged too, and the trace reads only the control byte, the values decoded from it and sizes, never the contents of the data.

No codec result changes, so what deserves checking is the output itself. Replaying the 0x0B input with the variable set should give the lines above in call order, and without it nothing from this target. The prefix `convert_fuzz:` keeps the trace easy to filter out of the fuzzer's other stderr output.

@@ -1,8 +1,12 @@
 // Drives the content-conversion codecs with arbitrary bytes. Every buffer is
 // exactly as large as the operation is told, so the sanitizers see any read
 // or write outside it; half of the inputs come without a terminator.
+// With VELNORA_FUZZ_TRACE set in the environment, a replayed input reports on
+// stderr what its control byte selected and each operation before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -34,11 +38,26 @@
   return buffer;
 }
 
+// The environment is read once per process; an ordinary fuzzing run only pays for testing a bool.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELNORA_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names an operation just before it runs. stderr is unbuffered, so after an abort the last line
+// belongs to the operation that was running. destSize is the size of the whole buffer for an
+// in-place operation and 0 for one that writes nothing.
+void Trace(const char* name, std::size_t sourceSize, std::size_t destSize) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "convert_fuzz: %s source=%zu dest=%zu\n", name, sourceSize, destSize);
+}
+
 template <typename Operation>
-void InPlace(std::string_view data, bool terminated, Operation operation) {
+void InPlace(const char* name, std::string_view data, bool terminated, Operation operation) {
   // A fresh copy for each operation, since each one rewrites its buffer and must not receive
   // another operation's output.
   std::vector<char> buffer = Copy(data, terminated);
+  Trace(name, data.size(), buffer.size());
   operation(std::span<char>(buffer));
 }
 
@@ -55,46 +74,65 @@
   const std::size_t tight = data.size() + 1;
   // Bits 2 to 7 taken mod 40 give 0 to 39; a control byte of 0xFF gives 63 % 40 = 23.
   const std::size_t small = (control >> 2) % 40;
+  // control % 72 gives charset codes 0 to 71.
+  const CharsetCode headerCode = static_cast<CharsetCode>(control % 72);
 
-  InPlace(data, terminated, [](std::span<char> t) { Base64DecodeText(t); });
-  InPlace(data, terminated, [](std::span<char> t) { QuotedPrintableDecodeText(t); });
-  InPlace(data, terminated, [](std::span<char> t) { ReplacePictographs(t); });
-  InPlace(data, terminated, [](std::span<char> t) { BlankInvalidUtf8(t); });
-  InPlace(data, terminated, [small](std::span<char> t) { LimitUtf8Length(t, small); });
-  InPlace(data, terminated, [flag](std::span<char> t) { ConvertUnicodeToLocal(t, flag ? 12 : 13); });
-  InPlace(data, terminated, [flag](std::span<char> t) { ConvertLocalToUtf8(t, 1, flag ? 2 : 13); });
-  InPlace(data, terminated, [](std::span<char> t) {
+  // Bit 0 of control is terminated and bit 1 is flag.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "convert_fuzz: control=0x%02X source=%zu terminated=%d flag=%d tight=%zu small=%zu header_code=%d\n",
+                 control, data.size(), terminated, flag, tight, small, headerCode);
+  }
+
+  InPlace("Base64DecodeText", data, terminated, [](std::span<char> t) { Base64DecodeText(t); });
+  InPlace("QuotedPrintableDecodeText", data, terminated, [](std::span<char> t) { QuotedPrintableDecodeText(t); });
+  InPlace("ReplacePictographs", data, terminated, [](std::span<char> t) { ReplacePictographs(t); });
+  InPlace("BlankInvalidUtf8", data, terminated, [](std::span<char> t) { BlankInvalidUtf8(t); });
+  InPlace("LimitUtf8Length", data, terminated, [small](std::span<char> t) { LimitUtf8Length(t, small); });
+  InPlace("ConvertUnicodeToLocal", data, terminated,
+          [flag](std::span<char> t) { ConvertUnicodeToLocal(t, flag ? 12 : 13); });
+  InPlace("ConvertLocalToUtf8", data, terminated,
+          [flag](std::span<char> t) { ConvertLocalToUtf8(t, 1, flag ? 2 : 13); });
+  InPlace("RemoveTabs+JoinAdjacentWords+CollapseSpaces", data, terminated, [](std::span<char> t) {
     RemoveTabs(t);
     JoinAdjacentWords(t);
     CollapseSpaces(t);
   });
-  InPlace(data, terminated, [](std::span<char> t) {
+  InPlace("ReplaceDeviceChar", data, terminated, [](std::span<char> t) {
     // Pairs at even offsets only; an odd final byte is left out, so five bytes give pairs at
     // offsets 0 and 2.
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) ReplaceDeviceChar(std::span<char, 2>(t.data() + i, 2));
   });
+  Trace("CharsetFromContentType", data.size(), 0);
   CharsetFromContentType(data);
+  Trace("CharsetFromLabel", data.size(), 0);
   CharsetFromLabel(data);
 
   // Each decoder runs once with room for the whole input plus one byte and once with the 0 to 39
   // bytes of small, which drives its truncation paths.
   for (std::size_t destSize : {tight, small}) {
     std::vector<char> dest(destSize);
+    Trace("JisToSjis", data.size(), dest.size());
     JisToSjis(data, std::span<char>(dest));
+    Trace("JisToSjisUnfolded", data.size(), dest.size());
     JisToSjisUnfolded(data, std::span<char>(dest));
+    Trace("DecodeHeaderText", data.size(), dest.size());
     DecodeHeaderText(data, std::span<char>(dest), flag);
   }
   for (std::size_t destSize : {data.size() * 3 + 16, small}) {
     std::vector<char> dest(destSize);
+    Trace("SjisToJis", data.size(), dest.size());
     SjisToJis(data, std::span<char>(dest), ConvertOptions{flag});
-    // control % 72 gives charset codes 0 to 71.
-    EncodeHeaderWord(data, std::span<char>(dest), static_cast<CharsetCode>(control % 72), ConvertOptions{flag});
+    Trace("EncodeHeaderWord", data.size(), dest.size());
+    EncodeHeaderWord(data, std::span<char>(dest), headerCode, ConvertOptions{flag});
   }
   {
     std::vector<char> dest(small);
+    Trace("QEncodeText", data.size(), dest.size());
     QEncodeText(data, std::span<char>(dest));
+    Trace("WrapBase64Lines", data.size(), dest.size());
     WrapBase64Lines(data, std::span<char>(dest));
     std::size_t bound = small;
+    Trace("Base64EncodeBounded", data.size(), dest.size());
     // The bound pointer is passed only when the flag bit is set, so both the bounded and the
     // unbounded forms run.
     Base64EncodeBounded(data.data(), static_cast<long>(data.size()), std::span<char>(dest), flag ? &bound : nullptr);
